Several preset bar tests answer a name dialog without checking that the action under test opened one. The failed-save test only asks that some dialog has been recorded, so from its second folder on, a leftover request from an earlier folder satisfies it. The overwrite, second rename and modified-mark steps use a recorded request unchecked, so a missing dialog means an out-of-range access, not a test failure. Each answer should go to the single dialog its own action opened, with the right title. A missing, surplus or unclaimed dialog should fail the test cleanly.

The fixture replaces the editor's name dialog with a stand-in that appends each request to `dialogs`, and a test answers a request by calling its `onSave`. The vector only grows as actions open dialogs, so a test has to work out for itself which element belongs to which action. Some tests do that with a size check, others assume it, and one checks something weaker than it needs.

The weakest check is in the failed-save test. Inside the loop over `unwritableFolders()` it calls `handleActionsMenuResult (1, current())`, then `ASSERT_FALSE (dialogs.empty())`, then `dialogs.back().onSave (c.name)`. In the first round this is sound. From the second round on, the vector already holds the first round's request, so the assertion is true whatever the menu action did.

As an example, suppose Save As opened a dialog only the first time it was chosen. In the second round `dialogs.size()` is still 1, `dialogs.empty()` is false, and `dialogs.back()` is the request from the first folder. Its completion still reaches the same editor and tries to save under the second case's name, so the later checks probably hold as well and the fault goes unnoticed. If the request is removed when it is used, the second round finds a size of 0 where 1 is required and fails there.

The second weakness is unchecked access. The overwrite step in the Save As test calls `dialogs[1].onSave ("Bass")`, the last rename calls `dialogs[1].onSave ("Pads")`, and the modified-mark test calls `dialogs.back().onSave ("Drums")`. If the dialog in question were missing, `dialogs[1]` would index past a vector of one element, and `back()` would be called on an empty vector. Both are undefined behaviour, so the likely result is a crash that takes the rest of the test program with it instead of one readable failure.

Adding a size assertion before each of these would stop the crashes, but every test would still have to count how many requests earlier steps left behind, and the expected number would shift whenever a step was inserted. I prefer to make the request something a test takes: a fixture helper, `takeDialog`, expects exactly one recorded request, removes it, compares its title and returns it. The expected count is then 1 at each point, however many dialogs came before.

The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it uses `EXPECT_EQ` and handles the empty case explicitly. With no request it returns one whose completion does nothing. The test then carries on, its later checks probably fail too, and nothing reads outside the vector. The failure would be reported at a line in the helper, so its message includes the title that was expected, which points to the step concerned.

With more than one request the size check fails, the newest is returned and the vector is emptied. Emptying it matters: one surplus dialog then causes one failure at the step where it appeared, and the following steps are judged on their own.

That leaves dialogs that no step asks for. If an action that should work silently opened one, a test that never looks at `dialogs` would not notice. `TearDown` is the natural place for this, since it runs for each test in the fixture: whatever is still recorded there was opened uninvited or never claimed, and it reports each by title. The tests that open dialogs deliberately therefore have to take all of them, including the ones they do not answer.

The Save As and rename tests also answer one request several times. The Save As test passes three spaces and then " Lead " to the same completion, and the rename test passes three refused names and then "Sub Bass" to another. The real dialog deletes itself once dismissed, so a user who gives a refused name has to open it again. I let every answer have a dialog of its own, which also shows that a refusal leaves the menu action able to ask again. The checks on files and on the current name stay as they are.

In the test of names that are not listed, the loop checks the dialog that SAVE opens, and the answer "Rescued" comes after the loop, from the last round's request. A request taken inside the loop goes out of scope there. Nothing has been saved at that point, so the unlisted name is still current and pressing SAVE once more opens a fresh dialog for "Rescued". The suggestion text is still compared in both rounds.

For the failed save I also move the opening of the dialog ahead of `c.arrange()`. One of the conditions caps the size of any file the process writes at 100 bytes, and a missing-dialog failure reported under that cap could be cut short if the output goes to a file. Only the save itself needs to meet the unwritable folder, so the completion alone stays inside the scope of the condition.

The closed-panel test collects three requests and compares only their number. Taking each one right after its action confirms that SAVE and Save As ask to save and that Rename asks to rename. I also move the checks on the folder and the current name into the loop that answers them, so a completion that still acts after `editor.reset()` is identified by its title. After each of the three answers the folder must hold just "Bass.xml" and the current name must be "Lost Preset".

One behaviour deserves a test of its own once requests can be taken and dropped: a dialog the user cancels. With "Bass" loaded and the threshold at -30, opening Save As and then Rename without answering must leave "Bass.xml" as the only file, "Bass" current and the change still pending. A Save As answered with "Lead" afterwards must add "Lead.xml" and leave "Bass.xml" in place, which would not hold if the abandoned rename had got the answer.

I rely on the titles "Save Preset" and "Rename Preset" not depending on which preset the menu was opened for. The present tests confirm them for Save As from "Default" and Rename from "Bass", and the dialog code still has to be checked for the other names. The text offered by Save As from a user or factory preset is less certain, so I compare it only where the tests already do. For Rename I expect the preset's own name, so "Keys" should be offered for "Keys" just as "Bass" is for "Bass".

@@ -102,6 +102,11 @@
         {
             editor.reset();
             processor.reset();
+
+            // A test takes every dialog it means to open; one left here was opened uninvited.
+            for (const auto& request : dialogs)
+                ADD_FAILURE() << "dialog nobody took: \"" << request.title << "\"";
+
             PresetsFolderTest::TearDown();
         }
 
@@ -113,6 +118,22 @@
             editor->presetNameDialog = [this] (const juce::String& title, const juce::String& text, PresetNameCallback onSave) {
                 dialogs.push_back ({ title, text, std::move (onSave) });
             };
+        }
+
+        /** The one dialog opened since the last call, taken off the record so that it cannot
+            stand in for a later one. None, several or another title is a failure; when there is
+            none, the returned completion does nothing, so the test can go on safely. */
+        DialogRequest takeDialog (const juce::String& title)
+        {
+            EXPECT_EQ (dialogs.size(), 1u) << "expected one dialog \"" << title << "\"";
+
+            if (dialogs.empty())
+                return { {}, {}, [] (const juce::String&) {} };
+
+            auto request = std::move (dialogs.back());
+            dialogs.clear();
+            EXPECT_EQ (request.title, title);
+            return request;
         }
 
         PresetManager& manager() { return processor->presetManager; }
@@ -256,14 +277,15 @@
 
         // SAVE has no file to write to, so it asks for a name.
         editor->saveButton.onClick();
-        ASSERT_EQ (dialogs.size(), 1u);
-        EXPECT_EQ (dialogs[0].title, "Save Preset");
-        EXPECT_EQ (dialogs[0].initialText, c.suggestion);
+        const auto request = takeDialog ("Save Preset");
+        EXPECT_EQ (request.initialText, c.suggestion);
         EXPECT_TRUE (filesBelow (presetsFolder()).isEmpty());
     }
 
-    // Answering the dialog saves under the chosen name, which becomes current.
-    dialogs[0].onSave ("Rescued");
+    // Nothing was saved, so SAVE asks again. Answering the dialog saves under the chosen name,
+    // which becomes current.
+    editor->saveButton.onClick();
+    takeDialog ("Save Preset").onSave ("Rescued");
     EXPECT_TRUE (presetFileExists ("Rescued"));
     EXPECT_EQ (current(), "Rescued");
     expectDisplay (11, "RESCUED", false); // after "Default" and the nine factory presets
@@ -365,24 +387,28 @@
     writeUserPreset ("Bass"); // at default values
     setThreshold (-33.0f);
 
+    // Each answer gets a dialog of its own, as the real one is gone once "Save" is pressed.
     editor->handleActionsMenuResult (1, "Default");
-    ASSERT_EQ (dialogs.size(), 1u);
-    EXPECT_EQ (dialogs[0].title, "Save Preset");
-    EXPECT_EQ (dialogs[0].initialText, "");
-
-    dialogs[0].onSave ("   ");
+    const auto blank = takeDialog ("Save Preset");
+    EXPECT_EQ (blank.initialText, "");
+
+    blank.onSave ("   ");
     EXPECT_EQ (filesBelow (presetsFolder()), juce::StringArray ("Bass.xml"));
     EXPECT_EQ (current(), "Default");
 
     // The dialog trims before it answers; the manager trims too.
-    dialogs[0].onSave (" Lead ");
+    editor->handleActionsMenuResult (1, "Default");
+    const auto padded = takeDialog ("Save Preset");
+    EXPECT_EQ (padded.initialText, "");
+
+    padded.onSave (" Lead ");
     EXPECT_TRUE (presetFileExists ("Lead"));
     EXPECT_EQ (current(), "Lead");
 
     // An existing name is overwritten without a question and becomes current, unmodified.
     setThreshold (-44.0f);
     editor->handleActionsMenuResult (1, "Lead");
-    dialogs[1].onSave ("Bass");
+    takeDialog ("Save Preset").onSave ("Bass");
     EXPECT_EQ (current(), "Bass");
     expectDisplay (1, "BASS", false);
     editor->loadPreset ("Default");
@@ -403,11 +429,14 @@
         editor->timerCallback();
         expectDisplay (4, "SINGLE VOCAL LEVELLER", true);
 
+        // Opened while the folder is still in order: only the save itself meets the condition,
+        // and a missing dialog is reported without a limit on file sizes.
+        editor->handleActionsMenuResult (1, current());
+        const auto request = takeDialog ("Save Preset");
+
         {
             const auto condition = c.arrange();
-            editor->handleActionsMenuResult (1, current());
-            ASSERT_FALSE (dialogs.empty());
-            dialogs.back().onSave (c.name);
+            request.onSave (c.name);
         }
 
         EXPECT_EQ (current(), vocal);
@@ -467,31 +496,36 @@
     for (const char* name : { "Bass", "Keys" })
         writeUserPreset (name);
 
+    // "Rename..." for a preset: the dialog it opens starts with that preset's name.
+    const auto openRename = [this] (const juce::String& name) {
+        editor->handleActionsMenuResult (2, name);
+        auto request = takeDialog ("Rename Preset");
+        EXPECT_EQ (request.initialText, name);
+        return request;
+    };
+
     editor->loadPreset ("Bass");
-    editor->handleActionsMenuResult (2, "Bass");
-    ASSERT_EQ (dialogs.size(), 1u);
-    EXPECT_EQ (dialogs[0].title, "Rename Preset");
-    EXPECT_EQ (dialogs[0].initialText, "Bass");
-
-    // Refused: onto an existing preset, blank, "Default". Nothing moves.
+
+    // Refused: onto an existing preset, blank, "Default". Nothing moves, and the menu can ask
+    // again.
     for (const char* refused : { "Keys", "  ", "Default" })
     {
         SCOPED_TRACE (refused);
-        dialogs[0].onSave (refused);
+        openRename ("Bass").onSave (refused);
         EXPECT_EQ (filesBelow (presetsFolder()), juce::StringArray ({ "Bass.xml", "Keys.xml" }));
         EXPECT_EQ (current(), "Bass");
     }
 
     // Renaming the current preset makes the new name current.
-    dialogs[0].onSave ("Sub Bass");
+    openRename ("Bass").onSave ("Sub Bass");
     EXPECT_EQ (filesBelow (presetsFolder()), juce::StringArray ({ "Keys.xml", "Sub Bass.xml" }));
     EXPECT_EQ (current(), "Sub Bass");
     expectDisplay (12, "SUB BASS", false);
 
     // A rename chosen while another preset is current still moves the menu's preset.
-    editor->handleActionsMenuResult (2, "Keys");
+    const auto renameKeys = openRename ("Keys");
     editor->loadPreset ("Default");
-    dialogs[1].onSave ("Pads");
+    renameKeys.onSave ("Pads");
     EXPECT_EQ (filesBelow (presetsFolder()), juce::StringArray ({ "Pads.xml", "Sub Bass.xml" }));
     EXPECT_EQ (current(), "Default");
 }
@@ -548,7 +582,7 @@
     expectDisplay (1, "DEFAULT", true);
 
     editor->handleActionsMenuResult (1, "Default");
-    dialogs.back().onSave ("Drums");
+    takeDialog ("Save Preset").onSave ("Drums");
     expectDisplay (2, "DRUMS", false); // "Default", "Drums", the factory presets
 
     setThreshold (-26.0f);
@@ -653,20 +687,51 @@
     EXPECT_EQ (answers, (std::vector<juce::String> { "Drum Bus", "", "" }));
 }
 
+TEST_F (PresetBarTest, ADialogLeftWithoutAnAnswerChangesNothing)
+{
+    writeUserPreset ("Bass");
+    editor->loadPreset ("Bass");
+    setThreshold (-30.0f);
+
+    // "Cancel" never calls the completion, so both requests are taken and dropped.
+    editor->handleActionsMenuResult (1, "Bass");
+    takeDialog ("Save Preset");
+    editor->handleActionsMenuResult (2, "Bass");
+    takeDialog ("Rename Preset");
+
+    EXPECT_EQ (filesBelow (presetsFolder()), juce::StringArray ("Bass.xml"));
+    EXPECT_EQ (current(), "Bass");
+    EXPECT_FLOAT_EQ (threshold(), -30.0f);
+    EXPECT_TRUE (manager().isModified());
+
+    // The next answer belongs to the next dialog: a save, which leaves "Bass" where it is.
+    editor->handleActionsMenuResult (1, "Bass");
+    takeDialog ("Save Preset").onSave ("Lead");
+    EXPECT_EQ (filesBelow (presetsFolder()), juce::StringArray ({ "Bass.xml", "Lead.xml" }));
+    EXPECT_EQ (current(), "Lead");
+}
+
 TEST_F (PresetBarTest, CompletionsLeaveAClosedPanelAlone)
 {
+    std::vector<DialogRequest> requests;
+
     manager().restoreCurrentPresetName ("Lost Preset");
     editor->saveButton.onClick();
+    requests.push_back (takeDialog ("Save Preset"));
     editor->handleActionsMenuResult (1, current());
+    requests.push_back (takeDialog ("Save Preset"));
     writeUserPreset ("Bass");
     editor->handleActionsMenuResult (2, "Bass");
-    ASSERT_EQ (dialogs.size(), 3u);
+    requests.push_back (takeDialog ("Rename Preset"));
 
     editor.reset();
 
-    for (auto& d : dialogs)
-        d.onSave ("After Close");
-
-    EXPECT_EQ (filesBelow (presetsFolder()), juce::StringArray ("Bass.xml"));
-    EXPECT_EQ (current(), "Lost Preset");
-}
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request.title);
+        request.onSave ("After Close");
+
+        EXPECT_EQ (filesBelow (presetsFolder()), juce::StringArray ("Bass.xml"));
+        EXPECT_EQ (current(), "Lost Preset");
+    }
+}
